The test `ConstructCopiesBothFieldsOnTheAllocatorsOfTheirSources` promises more than it checks: both of its sources lie on the same allocator, so a pair that put the two copies on one source's allocator would still pass. The `ConstructCopy` test has the same blind spot. Please have both tests use a different allocator for each field and check where the copies lie before the pair is destructed. Also cover `Construct` and `ConstructCopy` when only one of the two allocators refuses memory, with nothing left behind on either. The existing checks must stay.

The pair record holds two fields and no allocator of its own. Whatever memory a copied pair owns therefore belongs to its fields, and each field's copy should come from the allocator of the field that it was copied from. That is a real promise to callers, because they may hand `Construct` a first field and a second field that have nothing to do with each other.

The test named after this promise does not examine it. It builds `first` and `second` as two separate samples, which looks right, but both are made with `allocator`. The comment says that each copy is made on its own source's allocator, while the setup offers only one allocator to choose from.

Take the number 6 and a pair of a name and a variable. Under the present lines, the sources go out of scope, the pair reads back as 6, `Destruct` runs, and `allocator.LiveBlocks()` is 0. Now suppose that `Construct` placed the variable's name on the allocator of the first field. Every one of those checks would give the same answer, so the mistake would go unnoticed.

With `second` made on another allocator, the same input tells the two behaviours apart. After both sources are gone, a correct pair leaves live blocks on `allocator` for the name and live blocks on `elsewhere` for the variable. The mistaken pair would leave `elsewhere` empty, and the check fails before `Destruct` can hide the evidence.

The moment of the check matters. The sources must already be destroyed, or their own blocks would be counted as well, and the pair must not yet be destructed, or both counts would be 0. The line right before `P::Destruct(&pair)` is the one point where the live blocks are exactly those of the copy.

What to expect at that point depends on the instantiation. A `NuvUint` or a `NuvFloat32` takes no memory, while a name, a variable or a constraint does. `Numbered` already records this as `kTakesBlocks` for each element type, and `NumberedPair` exposes `First` and `Second`. I can read the expectation per field from there, instead of listing instantiations by hand in the test.

I compare only whether there are live blocks, not how many. A name probably takes one block, but a constraint that names its variables takes an array and further names, and that number is an implementation detail. Whether an allocator holds anything at all is what the promise is about, and it stays valid if a container later lays out its memory differently.

`ConstructCopy` needs a little more. It takes one whole pair, so I cannot pick its fields from two samples, and `Sample` accepts a single allocator for the entire element. I want a small companion, `SplitSample`, that makes each field through its own `Numbered` specialisation on its own allocator and destructs the pair at the end of the scope. It belongs beside `ElementOf` in this file, since only pairs have two fields to separate.

An alternative is to fill a bare pair from two samples by assigning the structs field by field. That copies the records without their ownership, so two objects would point at the same blocks, and the test would have to be careful about which one is destructed. A type with a constructor and a destructor makes the ownership plain, and it serves the refusal cases as well.

Refusal is where two allocators matter most. If the first field is copied and the second is then refused, `Construct` has to give the first copy back, and it has to give it to the allocator that granted it. `ForEachRefusedAllocation` hands its body a single `TestAllocator`, so it does not by itself produce the situation in which one allocator grants and the other refuses. I write that case with a plain loop over which of the two refuses.

For number 7 and the pair of a name and a float, refusing on `allocator` must make `Construct` fail, because the name needs a block. Refusing on `elsewhere` must leave it working, because the float asks for nothing, and the pair must then read 7 and be destructible. In both runs the two block counts must end where they stood once the source existed. The pair of two plain numbers succeeds either way, which the same expectation covers without a special branch.

`ConstructCopy` has a different contract: it returns its target even when a copy inside is refused. The new case for it therefore checks the returned pointer, that the number survives exactly when the refusing allocator has refused nothing, that the pair can be destructed, and that the source still has its number. I do not assert what the granted field holds after a refusal in the other one, because I would first have to check that this is promised. `PairRefused` is the right suite, as its instantiations all have a field that can be refused.

Both refusal cases use `RefuseFrom(1)`, so the chosen allocator refuses every request after the source is made. Stepping through each later request would add runs without saying anything new about which allocator gets its blocks back. The source is made before the refusal begins, so no `Spare` is needed, and because it is declared after the allocators, it is destroyed before they look for leftover blocks.

The existing expectations all remain: the returned pointer, the number read back from the pair, and 0 live blocks on `allocator` after `Destruct`. The same count is now also taken on `elsewhere`. I declare `elsewhere` inside the loop of the two sharpened tests, so each number starts with a fresh one. Nothing in the library has to change, since its headers already say that strings, variables and constraints are copied on the allocator of their source.

@@ -13,6 +13,39 @@
 // and `NumberOf` reads one number back from the whole pair.
 template <class P>
 using ElementOf = Sample<typename P::Element>;
+
+// Whether a copy of the first field, or of the second, takes blocks.
+template <class P>
+constexpr bool kFirstTakesBlocks =
+    Numbered<typename Numbered<typename P::Element>::First>::kTakesBlocks;
+
+template <class P>
+constexpr bool kSecondTakesBlocks =
+    Numbered<typename Numbered<typename P::Element>::Second>::kTakesBlocks;
+
+// A sample whose two fields lie on an allocator each, so that a copy that mixes the allocators up
+// is noticed.
+template <class P>
+class SplitSample
+{
+public:
+    SplitSample(int number, NuvAllocator* forFirst, NuvAllocator* forSecond)
+    {
+        using Element = Numbered<typename P::Element>;
+        EXPECT_TRUE(Numbered<typename Element::First>::Make(&value.first, number, forFirst));
+        EXPECT_TRUE(Numbered<typename Element::Second>::Make(&value.second, number, forSecond));
+    }
+
+    ~SplitSample()
+    {
+        Numbered<typename P::Element>::Destruct(&value);
+    }
+
+    SplitSample(const SplitSample&) = delete;
+    SplitSample& operator=(const SplitSample&) = delete;
+
+    typename P::Element value;
+};
 
 template <class Instantiation>
 class Pair : public ::testing::Test
@@ -89,6 +122,35 @@
     }
 }
 
+// Each field lies on its own allocator and only one of the two refuses. A copy that the other one
+// has granted must go back to it.
+TYPED_TEST(Pair, ConstructRefusedByOneOfTwoAllocatorsLeavesNothingOnEither)
+{
+    using P = TypeParam;
+    for (const int number : {6, 7})
+        for (const bool isFirstRefused : {true, false})
+        {
+            TestAllocator allocator;
+            TestAllocator elsewhere;
+            const SplitSample<P> source(number, allocator, elsewhere);
+            const std::size_t blocks = allocator.LiveBlocks();
+            const std::size_t blocksElsewhere = elsewhere.LiveBlocks();
+            (isFirstRefused ? allocator : elsewhere).RefuseFrom(1);
+            typename P::Element pair;
+            const bool isMade =
+                P::Construct(&pair, &source.value.first, &source.value.second) == &pair;
+            // A field that takes no blocks cannot be refused.
+            EXPECT_EQ(isMade, !(isFirstRefused ? kFirstTakesBlocks<P> : kSecondTakesBlocks<P>));
+            if (isMade)
+            {
+                EXPECT_EQ(NumberOf(pair), number);
+                P::Destruct(&pair);
+            }
+            EXPECT_EQ(allocator.LiveBlocks(), blocks);
+            EXPECT_EQ(elsewhere.LiveBlocks(), blocksElsewhere);
+        }
+}
+
 // Swapping a pair with itself must keep its number and ask the allocator for nothing.
 TYPED_TEST(Pair, SwapWithItselfChangesNothing)
 {
@@ -112,6 +174,7 @@
     TestAllocator allocator;
     for (const int number : {6, 7})
     {
+        TestAllocator elsewhere;
         // The pair outlives the inner scope, so the sources are destroyed before the pair is read;
         // its fields must hold copies, not pointers into the sources.
         typename P::Element pair;
@@ -119,14 +182,18 @@
             // The first field comes from one sample and the second from another, so each copy is
             // made on its own source's allocator.
             const ElementOf<P> first(number, allocator);
-            const ElementOf<P> second(number, allocator);
+            const ElementOf<P> second(number, elsewhere);
             EXPECT_EQ(P::Construct(&pair, &first.value.first, &second.value.second), &pair);
         }
         EXPECT_EQ(NumberOf(pair), number);
+        // The sources are gone, so what is still out belongs to the pair's copies.
+        EXPECT_EQ(allocator.LiveBlocks() != 0, kFirstTakesBlocks<P>);
+        EXPECT_EQ(elsewhere.LiveBlocks() != 0, kSecondTakesBlocks<P>);
         P::Destruct(&pair);
         // Zero live blocks after `Destruct` means every copy was given back to the allocator it
         // came from, for each of the two numbers.
         EXPECT_EQ(allocator.LiveBlocks(), 0u);
+        EXPECT_EQ(elsewhere.LiveBlocks(), 0u);
     }
 }
 
@@ -136,14 +203,19 @@
     TestAllocator allocator;
     for (const int number : {6, 7})
     {
+        TestAllocator elsewhere;
         typename P::Element pair;
         {
-            const ElementOf<P> source(number, allocator);
-            EXPECT_EQ(P::ConstructCopy(&pair, source), &pair);
+            const SplitSample<P> source(number, allocator, elsewhere);
+            EXPECT_EQ(P::ConstructCopy(&pair, &source.value), &pair);
         }
         EXPECT_EQ(NumberOf(pair), number);
+        // Each field's copy lies on the allocator of the field that it was copied from.
+        EXPECT_EQ(allocator.LiveBlocks() != 0, kFirstTakesBlocks<P>);
+        EXPECT_EQ(elsewhere.LiveBlocks() != 0, kSecondTakesBlocks<P>);
         P::Destruct(&pair);
         EXPECT_EQ(allocator.LiveBlocks(), 0u);
+        EXPECT_EQ(elsewhere.LiveBlocks(), 0u);
     }
 }
 
@@ -265,6 +337,31 @@
                 P::Destruct(&pair);
                 EXPECT_EQ(NumberOf(source->value), number);
             });
+}
+
+// The same when only one field's allocator refuses: the pair can be destructed, and each allocator
+// then has only the source's blocks out.
+TYPED_TEST(PairRefused, ConstructCopyRefusedByOneOfTwoAllocatorsCanBeDestructed)
+{
+    using P = TypeParam;
+    for (const int number : {6, 7})
+        for (const bool isFirstRefused : {true, false})
+        {
+            TestAllocator allocator;
+            TestAllocator elsewhere;
+            const SplitSample<P> source(number, allocator, elsewhere);
+            const std::size_t blocks = allocator.LiveBlocks();
+            const std::size_t blocksElsewhere = elsewhere.LiveBlocks();
+            TestAllocator& refusing = isFirstRefused ? allocator : elsewhere;
+            refusing.RefuseFrom(1);
+            typename P::Element pair;
+            EXPECT_EQ(P::ConstructCopy(&pair, &source.value), &pair);
+            EXPECT_EQ(NumberOf(pair) == number, refusing.Refusals() == 0);
+            P::Destruct(&pair);
+            EXPECT_EQ(allocator.LiveBlocks(), blocks);
+            EXPECT_EQ(elsewhere.LiveBlocks(), blocksElsewhere);
+            EXPECT_EQ(NumberOf(source.value), number);
+        }
 }
 
 // Each sample is made while `Spare` holds, so `x`, `y` and `z` all exist in full and only `Assign`
